When the console fuzz target hands bytes over as keys, its keys always run out with end of input, so Ctrl-Break during key-by-key reading is never exercised. Let the fuzzer choose, through an unused bit of input byte 0, that the keys end with Ctrl-Break instead, and treat a console that goes on reading keys after it as a finding. Saved inputs with that bit clear must keep their meaning.

KeyDisplay::ReadKey returns the next byte while pos_ < size_, and after that kEndOfInput on every call. A byte is 0..255, so this display cannot produce kBreak, which is -2. The Display interface, however, lets ReadKey return kBreak, and the console promises to halt with code 255 when it does. The header comment already counts a halt among the ways a run ends, but no input makes KeyDisplay cause one through kBreak. The handling of a break in the middle of an edited line or a number is therefore not reached from this display.

I let the end of the keys be either end of input or Ctrl-Break. The other option is to reserve a key byte for the break, but then one of the 256 key codes could no longer be delivered, and the class comment promises that every byte is a key. A separate break position in the input is not needed either: the fuzzer chooses the length of the input, so a break after the last byte can fall at any point of a line or token. The header comment gives bit 0 to the display and bits 1-3 to the program length, so bit 4 is free for this choice. The script display takes its breaks from SIGINT, so the bit has no effect there, and the header comment should say so.

A break differs from end of input in one respect. End of input may be asked for repeatedly, so ReadKey keeps returning kEndOfInput as it does today. A break has to halt the run, so a second request after it means the console swallowed it. The display can check this itself by remembering that it gave the break and failing a FUZZ_CHECK on the next call. This does not catch a break that the console reports as end of input (code 100), because that also ends a run normally. I accept that limit, since the check needs nothing beyond what the display knows.

Take byte 0 as 0x10, one program byte, and the input bytes "ab". Today the keys are 97, 98 and then -1 for as long as the console asks. With the new choice they are 97, 98 and -2, and one more request aborts the run. With byte 0 as 0x00 the same input still gives 97, 98 and -1 repeatedly. With no input bytes and bit 4 set, the very first key is the break, which is a useful case in itself.

Saved inputs that have bit 4 set and bit 0 clear now end with a break, while all others behave as before. The corpus should gain a few short seeds with the bit set: a break on an empty line, after some typed characters, and after a 0 byte that starts an extended key. The bound on the number of steps should still hold, because a break ends the run at least as early as end of input does.

@@ -1,9 +1,11 @@
 // The console's reads over arbitrary input: integers, reals, lines and keys
 // until the input ends. Input byte 0 chooses the display (bit 0: the script
 // display reading whole lines from a file descriptor, else a display that
-// hands every byte over as a key, so the console edits lines key by key)
-// and the length of the read program (bits 1-3: 1..8 reads); the next bytes
-// are the program, repeated until the input ends; the rest is the input.
+// hands every byte over as a key, so the console edits lines key by key),
+// the length of the read program (bits 1-3: 1..8 reads) and what follows the
+// last key (bit 4: Ctrl-Break, else end of input; the script display ignores
+// it); the next bytes are the program, repeated until the input ends; the
+// rest is the input.
 // A bad number (106) is an expected failure and reading goes on; end of
 // input (100) and a halt end the run; any other failure, or a value outside
 // what its read promises, is a finding.
@@ -27,15 +29,27 @@
 using namespace tl;
 
 // Every byte a key (0 then a byte an extended key), as a raw keyboard gives them.
+// After the last byte comes end of input, as often as it is asked for, or a
+// single Ctrl-Break: that halts the run, so asking for a key after it is a
+// finding.
 class KeyDisplay : public Display {
  public:
-  KeyDisplay(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  int ReadKey() override { return pos_ < size_ ? data_[pos_++] : kEndOfInput; }
+  KeyDisplay(const uint8_t* data, size_t size, bool endsWithBreak)
+      : data_(data), size_(size), endsWithBreak_(endsWithBreak) {}
+  int ReadKey() override {
+    if (pos_ < size_) return data_[pos_++];
+    if (!endsWithBreak_) return kEndOfInput;
+    FUZZ_CHECK(!breakGiven_);
+    breakGiven_ = true;
+    return kBreak;
+  }
   void StandardOutput(std::string_view) override {}
 
  private:
   const uint8_t* data_;
   size_t size_, pos_ = 0;
+  bool endsWithBreak_;
+  bool breakGiven_ = false;
 };
 
 int DevNull() {
@@ -118,7 +132,9 @@
     fd = InputFd(input, inputSize);
     display = std::make_unique<ScriptDisplay>(fd, DevNull());
   } else {
-    display = std::make_unique<KeyDisplay>(input, inputSize);
+    // The input may stop anywhere, so the break can fall at any point of a read.
+    const bool endsWithBreak = data[0] & 16;
+    display = std::make_unique<KeyDisplay>(input, inputSize, endsWithBreak);
   }
   {
     Console con(*display);
